The GIF tests compare Qt's reader with the frames given for only one clip, a 16 by 16 picture in flat colours, and they check delays and looping only there, at 125 ms a frame. A clip of painted art, frames of other sizes or the demo stage could therefore play wrongly in a second decoder, or drift in time, without a failure. Every finished clip the tests write should be held to its period and to endless looping, and Qt should show what giflib shows. Please also cover other frame periods, a lone frame, and very small clips.

The present timing test does three jobs on one clip. It checks that each delay is 12 or 13 hundredths and that the running time stays within 5 ms of the clock, then it checks the loop count, and then it opens the file with `QImageReader` and compares each row with the frames given. All of this is written inline in that test, so no other clip gets any of it.

The clip it uses is an easy one: nine frames of 16 by 16 pixels, a red 2 by 2 block on white. Painted art needs a quantised palette, and frames of other sizes are cut or filled. Those are the clips where a slip in palettes, transparent pixels or rectangles would be likely to show. `WriteClip` decodes them with giflib and checks only that the decoder reports no error, so a second opinion is missing exactly where it is worth most.

All of these checks are properties of a clip and have nothing to do with one test's subject. I therefore want them in helpers that `WriteClip` calls once it has decoded the file. Any test that writes its clip through `WriteClip` then gets them without asking, and so does a test somebody adds later. Copying the Qt loop into the other tests would also work, but the copies would have to be kept in step.

For the pictures, the question is what Qt's output should be compared with. Comparing it with the frames given works only when every colour survives, and painted art is allowed to lose some accuracy, down to 36 dB. Inside `WriteClip` I compare it with giflib's pictures instead. Both decoders read the same indices and the same palettes, so their pictures must agree byte for byte even when the palette is an approximation. The tests that measure giflib's frames against the source then carry over to Qt's.

Agreement between decoders is weaker than agreement with the source when nothing else measures the frames. The nine-frame clip has exact colours, and its present check compares Qt directly with the given frames. I keep that check by calling `ExpectQtShows` a second time there, with `frames` as the expected pictures. Reading a tiny file twice costs next to nothing.

`ExpectQtShows` compares one picture at a time and does not return a list. The demo clip has 64 frames at the size of the game's view, and the test already holds the source pictures and giflib's pictures in memory. A third full set would serve no purpose. The helper also checks width and height before the rows, because `memcmp` over a row of the expected width must not run past a smaller `QImage`.

For the timing, the literals 12 and 13 have to go, since they are right only for 125 ms. A GIF delay is a whole number of hundredths, so the general form is the period divided by ten, rounded down or up. With `periodMs` at 125 the bounds are `125 / 10`, which is 12, and `(125 + 9) / 10`, which is 13, so the present check is unchanged for that value. The rule on the running time keeps its limit of 5 ms.

Take 75 ms as an example. The present lines would reject a correct clip, because its delays are 7 or 8 and neither equals 12 or 13. Under the new lines, a first delay of 7 gives 70 ms against 75, which is off by 5 and passes, and a second delay of 8 brings the total to 150 ms, which is exact. A writer that always rounded down would reach 140 ms after two frames, off by 10, and would fail. At 100 ms both bounds are 10, so every delay has to be exactly 10.

I choose the periods with that limit in mind: 125, 100, 75, 40 and 1000 ms are all multiples of 5. For such a period the exact time after any frame lies on a hundredth or halfway between two, so 5 ms is the most that an honest rounding can be off, whichever way it goes. A period such as 33 ms would make the same limit depend on whether the writer rounds to nearest or down, and `GifWriter` promises neither. I also stay away from very short periods, where a writer might reasonably apply a minimum delay.

Each period also gets a literal total for its first eight frames: 100, 80, 60, 32 and 800 hundredths. For these periods, eight frames always come to a whole number of hundredths, so the total has only one right value. It follows from the 5 ms limit, but it is worth writing down, because a mistake in the helper's arithmetic would otherwise go unnoticed by the very code that contains it. `std::accumulate` needs `<numeric>`.

The table of clips gets shapes it lacks today. A still is the case where no later frame follows the first, so it shows that the file is complete with one image and still says that it loops. The one-pixel clip and the single row and column put the changed rectangle at its smallest and against the edges. The frame with opposite corners changed does the reverse: its rectangle spans the whole picture while nearly all of it is unchanged and so transparent. The frame after it restores the plain field.

The expected accuracy of those cases needs care. The still uses the same `art` picture that already opens the painted-art case, so 36 dB is a safe floor for it. The others hold at most three colours, which fit a palette easily, so they are expected to be exact. The loop over the cases already handles a clip of one frame, since its check on transparency in later frames applies only when `i` is greater than 0.

The looping check now applies to every finished clip through both decoders: giflib must report a loop count of 0, and Qt must report -1, which is its value for endless looping. `GifWriter` takes frames one by one and cannot know at the first whether more will come, so a still most probably carries the loop block as well. That is also what I want to pin down, because a clip should not change its nature with its length.

The timing test no longer covers only eight frames a second, so its name changes to say that each frame shows for its period. Anyone who runs it by name through a filter has to use the new name. The opening comment and the one above the demo test should also say that both decoders read the clips. Nothing outside the tests is affected, and `WriteClip` keeps its signature, with 125 ms as the default.

@@ -1,6 +1,8 @@
-// The GIF writer: clips made by code decode (with giflib, and with Qt's reader) to the frames
-// given, exactly where their colours fit a palette and at 36 dB or better where they do not; the
-// clip's timing and looping; the writer's errors; and the demo stage's 8-second clip, measured.
+// The GIF writer: clips made by code decode to the frames given, exactly where their colours fit
+// a palette and at 36 dB or better where they do not; the clip's timing at several periods; the
+// writer's errors; and the demo stage's 8-second clip, measured. Every finished clip is read with
+// giflib and with Qt's reader: both must show the same pictures, and the clip must keep to its
+// period and loop for ever.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,52 @@
 
 TBitmap WithBlock(TBitmap b, int left, int top, int size, TColor c) { return WithRect(std::move(b), left, top, size, size, c); }
 
+// Each delay is the period in hundredths of a second, rounded down or up, and the clip loops for
+// ever. For periods that are multiples of 5 ms.
+void ExpectTiming(const DecodedGif& gif, int periodMs) {
+    SCOPED_TRACE("the clip's timing");
+    int total = 0;
+    for (std::size_t i = 0; i < gif.delays.size(); ++i) {
+        EXPECT_GE(gif.delays[i], periodMs / 10) << "frame " << i;
+        EXPECT_LE(gif.delays[i], (periodMs + 9) / 10) << "frame " << i;
+        total += gif.delays[i];
+        // The running time stays on the clock's: within half a hundredth after every frame.
+        EXPECT_LE(std::abs(total * 10 - periodMs * static_cast<int>(i + 1)), 5) << "frame " << i;
+    }
+    ASSERT_TRUE(gif.loops.has_value());
+    EXPECT_EQ(*gif.loops, 0) << "0 loops for ever";
+}
+
+// Another decoder than giflib, Qt's reader, finds exactly these pictures in the file, and a clip
+// that loops for ever. One picture is held at a time: the demo's clip is large.
+void ExpectQtShows(const std::string& path, const std::vector<TBitmap>& pictures) {
+    SCOPED_TRACE("the clip in Qt's reader");
+    QImageReader reader(QString::fromStdString(path), "gif");
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(pictures.size()));
+    EXPECT_EQ(reader.loopCount(), -1) << "-1 loops for ever";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TBitmap& picture = pictures[i];
+        const QImage frame = reader.read().convertToFormat(QImage::Format_RGBX8888);
+        ASSERT_FALSE(frame.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(frame.width(), picture.Width()) << "frame " << i;
+        ASSERT_EQ(frame.height(), picture.Height()) << "frame " << i;
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
+        for (int y = 0; y < picture.Height(); ++y)
+            ASSERT_EQ(std::memcmp(frame.constScanLine(y), picture.ScanLine(y), rowBytes), 0)
+                << "frame " << i << " row " << y;
+    }
+}
+
 struct Written {
     std::string path;
     DecodedGif gif;
     std::uintmax_t bytes = 0;
 };
 
+// Writes the frames as a clip and decodes it with giflib, checking what holds for every clip: its
+// timing, its looping, and that Qt's reader shows the pictures giflib shows. How near they are to
+// the frames given is for the test to say.
 Written WriteClip(const TempDir& dir, const std::vector<TBitmap>& frames, int periodMs = 125) {
     Written w;
     w.path = (dir.Path() / "clip.gif").string();
@@ -65,12 +108,17 @@
     w.bytes = fs::file_size(w.path);
     w.gif = DecodeGif(w.path);
     EXPECT_EQ(w.gif.error, "");
+    EXPECT_EQ(w.gif.frames.size(), frames.size());
+    ExpectTiming(w.gif, periodMs);
+    ExpectQtShows(w.path, w.gif.frames);
     return w;
 }
 
 TEST(GifWriter, EveryFrameDecodesToWhatWasGiven) {
     const TBitmap field = Flat(40, 30, 0x208040);
     const TBitmap art = Gradient(96, 80);
+    const TBitmap row = Flat(50, 1, clWhite);
+    const TBitmap column = Flat(1, 50, clWhite);
     struct Case {
         const char* name;
         std::vector<TBitmap> frames;
@@ -78,6 +126,7 @@
         double least;                // dB, every frame
     };
     const Case cases[] = {
+        {"a still: one frame alone", {art}, {}, kLeast},
         {"a sprite moving over a field",
          {WithBlock(field, 0, 0, 4, clRed), WithBlock(field, 3, 2, 4, clRed), WithBlock(field, 30, 20, 4, clBlue),
           WithBlock(WithBlock(field, 30, 20, 4, clBlue), 0, 0, 2, clWhite)},
@@ -88,6 +137,16 @@
          {art, WithBlock(art, 10, 10, 8, clRed), Gradient(96, 80, 40), Gradient(96, 80, 41)},
          {},
          kLeast},
+        {"one pixel", {Flat(1, 1, clRed), Flat(1, 1, clBlue), Flat(1, 1, clBlue)}, {}, kExact},
+        {"one row, changed at either end",
+         {row, WithBlock(row, 0, 0, 1, clRed), WithBlock(row, 49, 0, 1, clRed)},
+         {},
+         kExact},
+        {"one column, changed at its foot", {column, WithBlock(column, 0, 49, 1, clBlue)}, {}, kExact},
+        {"opposite corners changed, and changed back",
+         {field, WithBlock(WithBlock(field, 0, 0, 1, clRed), 39, 29, 1, clBlue), field},
+         {},
+         kExact},
         {"frames of other sizes: cut to the first, white beyond",
          {field, Flat(50, 10, clRed), Flat(20, 40, clBlue)},
          {field, WithRect(Flat(40, 30, clWhite), 0, 0, 40, 10, clRed), WithRect(Flat(40, 30, clWhite), 0, 0, 20, 30, clBlue)},
@@ -122,33 +181,29 @@
     EXPECT_EQ(w.gif.imageSizes, sizes);
 }
 
-TEST(GifWriter, ShowsEightFramesASecondAndLoopsForEver) {
-    TempDir dir(TempDir::Where::Elsewhere);
+TEST(GifWriter, ShowsEachFrameForItsPeriodAndLoopsForEver) {
     std::vector<TBitmap> frames;
     for (int i = 0; i < 9; ++i) frames.push_back(WithBlock(Flat(16, 16, clWhite), i, i, 2, clRed));
-    const Written w = WriteClip(dir, frames);
-    ASSERT_EQ(w.gif.delays.size(), 9u);
-    int total = 0;
-    for (std::size_t i = 0; i < w.gif.delays.size(); ++i) {
-        EXPECT_TRUE(w.gif.delays[i] == 12 || w.gif.delays[i] == 13) << i;
-        total += w.gif.delays[i];
-        // The running time stays on the clock's: within half a hundredth after every frame.
-        EXPECT_LE(std::abs(total * 10 - 125 * static_cast<int>(i + 1)), 5) << i;
-    }
-    ASSERT_TRUE(w.gif.loops.has_value());
-    EXPECT_EQ(*w.gif.loops, 0) << "0 loops for ever";
-
-    // Another decoder reads the same clip: Qt's.
-    QImageReader reader(QString::fromStdString(w.path), "gif");
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.imageCount(), 9);
-    EXPECT_EQ(reader.loopCount(), -1) << "-1 loops for ever";
-    for (int i = 0; i < 9; ++i) {
-        const QImage frame = reader.read().convertToFormat(QImage::Format_RGBX8888);
-        ASSERT_FALSE(frame.isNull()) << i;
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(std::memcmp(frame.constScanLine(y), frames[static_cast<std::size_t>(i)].ScanLine(y), 16 * 4), 0)
-                << "frame " << i << " row " << y;
+    struct Case {
+        const char* name;
+        int periodMs;
+        int eightFrames;  // hundredths of a second: how long the first eight frames show
+    };
+    const Case cases[] = {
+        {"the game's clock: 8 frames a second", 125, 100},
+        {"whole hundredths", 100, 80},
+        {"half a hundredth over", 75, 60},
+        {"a fast clip", 40, 32},
+        {"a slow clip", 1000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir(TempDir::Where::Elsewhere);
+        const Written w = WriteClip(dir, frames, c.periodMs);  // checks every delay and the looping
+        ASSERT_EQ(w.gif.delays.size(), 9u);
+        EXPECT_EQ(std::accumulate(w.gif.delays.begin(), w.gif.delays.begin() + 8, 0), c.eightFrames);
+        // These few colours fit a palette: Qt's reader shows the very frames given.
+        ExpectQtShows(w.path, frames);
     }
 }
 
@@ -178,7 +233,8 @@
 }
 
 // The demo stage played for 8 seconds (64 ticks) with the player walking and running: the clip of
-// its frames must stay at 1 MB or less and every frame decode to at least 36 dB.
+// its frames must stay at 1 MB or less and every frame decode to at least 36 dB, in giflib and,
+// since WriteClip finds the same pictures there, in Qt's reader.
 TEST(GifWriter, TheDemosEightSecondClipIsSmallAndFaithful) {
     TempDir out(TempDir::Where::Elsewhere);
     std::vector<TBitmap> frames;
